When an align command or the make-same-size command cannot be carried out, the canvas silently ignores it, and the operator cannot tell whether the click was lost or the selection is wrong. The status bar should give the likely reason: no current text window, fewer than two text windows selected at the current frame, or a current window that cannot serve as the reference. Commands that succeed should behave as before.

The handlers for the four align ids and for kCmdMakeSameWidth call AlignTextWindows and MakeSameSize and cast the result to void. Both methods evidently report whether they did anything, because there is a result to discard, but the operator never learns of it. A refused command therefore looks the same as a click that never arrived. The enabling test that the five commands share probably keeps most hopeless cases away. It can hardly foresee all of them, though, for instance a current window whose edges cannot be measured at the frame.

I want to use the discarded result in the handlers and leave the two methods as they are. When a method returns false, the handler calls a small file-local function, ShowLayoutRefusal, with the current text window and the document. That function picks one of three texts and passes it to SetStatusText on the view host, which exists for the first pane of the status bar and does nothing when no real host is installed. The alternative is to set the text inside the methods at each early return. That spreads the wording over several exits, and it also makes code that calls the methods directly write to the status bar. A message box is too heavy for a command that changed nothing.

The order of the tests matters. Without a document there is no scene to talk about, so the function returns without a text. A missing current window comes next, because there is then nothing to align to, whatever else is selected. After that comes HasTwoSelectedTextWindows, which asks for at least two selected text windows present at the current frame. Whatever remains gets a general text saying that the current window cannot serve as the reference. I keep that text general on purpose, since it has to cover a failed measurement as well as a window that the align code does not accept for editing. Whether the align code always starts from the same window as GetCurrentTextWindow still has to be checked; if it does not, the reason shown is only the likeliest one.

Take kCmdAlignLeft with a current text window that is the only one selected. Today, if AlignTextWindows returns false, the status bar keeps its old text. With the change it reads "Select at least two text windows at the current frame." Now take kCmdMakeSameWidth with two text windows selected but no current one. Today a false result again shows nothing; with the change the text is "There is no current text window to align to or take the size from."

A test should install a view host that stores the status text, send each kind of command in a refusing state and compare the text. It should also check that a successful command leaves the status text alone. I do not clear the pane on success, because the text there may by then belong to some other part of the program.

@@ -73,6 +73,24 @@
   return parent ? dynamic_cast<C3DTemplate*>(parent->GetPrimitive()) : nullptr;
 }
 
+// What the status bar shows when an align or size command changed nothing.
+constexpr const char* kNoCurrentWindowText = "There is no current text window to align to or take the size from.";
+constexpr const char* kSelectTwoWindowsText = "Select at least two text windows at the current frame.";
+constexpr const char* kNoReferenceText = "The current text window cannot serve as the reference at this frame.";
+
+// Tells the operator why an align or size command was refused. The window is the current text
+// window, or null. Without a document there is no scene to explain, so the status bar is left alone.
+void ShowLayoutRefusal(const CWindow2D* window, const CTimelineDoc* document) {
+  if (!document) return;
+  // The last text is the general one: it covers a window that cannot be measured or edited.
+  const char* reason = kNoReferenceText;
+  if (!window)
+    reason = kNoCurrentWindowText;
+  else if (!document->HasTwoSelectedTextWindows())
+    reason = kSelectTwoWindowsText;
+  canvas::ViewHost().SetStatusText(reason);
+}
+
 int32_t CaretJustification(CWindow2D& window) {
   return window.Engine().DLObject().Active().CaretJustification();
 }
@@ -83,9 +101,14 @@
   // These four ids are the only ones AlignTextWindows may be given from here, because its switches
   // treat every id other than left, right and top as bottom.
   for (UINT id : {kCmdAlignLeft, kCmdAlignRight, kCmdAlignTop, kCmdAlignBottom}) {
-    CCmdTarget::OnCommand(id, [this](UINT command) { (void)AlignTextWindows(command); });
-  }
-  CCmdTarget::OnCommand(kCmdMakeSameWidth, [this](UINT) { (void)MakeSameSize(); });
+    // The refusal is explained here and not in the methods, so direct callers get only the result.
+    CCmdTarget::OnCommand(id, [this](UINT command) {
+      if (!AlignTextWindows(command)) ShowLayoutRefusal(GetCurrentTextWindow(), GetDocument());
+    });
+  }
+  CCmdTarget::OnCommand(kCmdMakeSameWidth, [this](UINT) {
+    if (!MakeSameSize()) ShowLayoutRefusal(GetCurrentTextWindow(), GetDocument());
+  });
   for (UINT id : {kCmdAlignLeft, kCmdAlignRight, kCmdAlignTop, kCmdAlignBottom, kCmdMakeSameWidth}) {
     // The size command shares the enabling test of the align commands, as both work on selected
     // templates or on selected windows.
